The end-to-end settings tests repeat themselves. The location of the copied game data is spelled out wherever it is needed, each settings file is written with its full path, and the keyboard test contains two separate passages that run the program with a trace and read the result. That test is also one long body in which reading traces hides what is being checked. Please remove the repetition and let the keyboard test read as its steps. The program must get the same arguments, scripts and settings as today, and no check may be dropped or loosened.

The keyboard test does a simple thing: it replays a recorded endless game up to the highscore table, taps two keys, and looks at the name that results. The present body makes that hard to see, because running the program, opening its trace and searching JSON lines are all written out between the steps.

The clearest duplication is the trace. The test first runs the recording with `--input` and `--trace`, expects exit status 0, opens the trace and reads it line by line. Inside the lambda `typed` it runs a script with `--replay`, `--frames` and `--trace`, expects 0 again, and opens the same file again. Only the leading arguments and the question asked of the trace differ.

The smaller repetitions are of the same nature. The path `dir_ / "Data"` appears in `SetUp`, in `run`, in `help_picture` and in every write of `Settings.txt`, and the path of `endless_game_over.rec` is built twice. The two key presses are one long concatenation in which the mouse position `512 384` occurs four times, so it takes some care to see that it is the same press and release done twice.

For the paths I give the fixture a `data_dir()` and a `write_settings()`. The first is the one place that knows where the copy lives, and the second writes the given text to `Settings.txt` below it. The settings texts stay in the tests, including their `\r\n` endings, because they are the input under test and a reader should find them beside the expectations.

For the trace I add a fixture member `traced()`. It appends `--trace` and the trace path to the arguments it is given, expects `run` to return 0, and returns an open `std::ifstream`. It belongs in the fixture because it needs both `dir_` and `run`. In both present calls `--trace` is already the last option, so appending it keeps the argument order exactly as it is.

I considered having `traced()` return a vector of parsed JSON frames, which would make the callers shorter still. That would parse every frame of a whole recorded game and hold them all in memory, whereas the present search stops at the first frame whose `game_state` is 2 and the present name lookup parses only the last line. Returning the stream keeps both properties, at the small price of a `getline` loop in each reader.

The two questions asked of a trace become free functions, `first_table_frame()` and `typed_name()`, since they need nothing from the fixture. The first returns the frame number directly from inside its loop, so the sentinel no longer has to be part of the loop condition. It still gives -1 when no frame qualifies, so `ASSERT_GE(table_frame, 0)` keeps its meaning, and `table_frame` can be const.

Both functions take the stream by value. A call such as `first_table_frame(traced(...))` moves the stream in, and the file is closed once the call is finished. That matters a little because every run in this test writes to the same `t.jsonl`. Today a block scope closes the first stream before the next run, and passing by value gives the same guarantee without the extra braces.

The key lines go into `tap()`, which presses one scan code at a frame and releases it three frames later with the mouse held at the same spot. Suppose the table first shows at frame 1000, so `f` is 1005. The present concatenation gives the lines `1005 512 384 - 21`, `1008 512 384 -`, `1011 512 384 - 44` and `1014 512 384 -`. With the new code `tap(1005, 21)` gives the first two and `tap(1011, 44)` the last two, each ending in a newline, so the script text is identical.

The arguments can be checked the same way. For that table frame, the lambda today passes `--replay`, the path of `s.txt`, `--frames`, `1017`, `--trace` and the trace path. Afterwards it passes the first four to `traced()`, which appends the last two, so `run` receives the same six strings. The first run likewise still receives `--input`, the recording, `--trace` and the trace path.

The edge cases of the name lookup stay as they are. If no row of the last frame has `naming` equal to 1, the result is still `(no name typed)`, which fails the comparison with a readable value. If the trace is empty, `last` is empty and the JSON parser throws, as it does now. I leave that alone, because an empty trace after a successful run would be a fault that should fail loudly.

One visible difference is where a failing exit status is reported. The expectation now sits in `traced()`, so the message points there and not at the call in the test. `help_picture` already works that way for its own run, and the expectation on the typed name that follows would probably fail too and show which case it was, so I do not think a scoped message is worth adding.

I leave the loop that collects the script up to the table where it is. It occurs only once, and its variable `until_table` is commented in place, so moving it would shift lines without removing anything. I also keep the choice between `--input` and `--replay` at the call sites and do not hide it behind `traced()`, because the recording and the generated scripts use different options and a reader should see that.

No new test is needed, since the existing cases already exercise each helper. The keyboard test goes through `traced()`, `first_table_frame()`, `tap()` and `typed_name()`, and a mistake in any of them would probably show up as a wrong name or a failed assertion. The language test covers `write_settings()`, because a file written to the wrong place would leave the program without its `language=en`. Everything used is from the standard library, the JSON library or the test support header, which the test already relies on, so no include changes.

@@ -27,15 +27,18 @@
 protected:
     void SetUp() override {
         dir_ = testing::make_temp_dir("app");
-        fs::copy(testing::generated_data_dir(), dir_ / "Data", fs::copy_options::recursive);
-        for (const auto& shot : fs::directory_iterator(dir_ / "Data" / "Screens")) fs::remove(shot.path());
+        fs::copy(testing::generated_data_dir(), data_dir(), fs::copy_options::recursive);
+        for (const auto& shot : fs::directory_iterator(data_dir() / "Screens")) fs::remove(shot.path());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void locale(const char* lang) { lang_ = lang; }
+    fs::path data_dir() const { return dir_ / "Data"; }
+    // Replaces the player's settings file.
+    void write_settings(const std::string& text) { testing::write_file(data_dir() / "Settings.txt", text); }
 
     int run(std::vector<std::string> args) {
-        std::vector<std::string> words = {OMBRAST_EXECUTABLE, "--headless", "--data", (dir_ / "Data").string()};
+        std::vector<std::string> words = {OMBRAST_EXECUTABLE, "--headless", "--data", data_dir().string()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -54,13 +57,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs the program with a trace and opens what it wrote: a line of JSON
+    // per frame.
+    std::ifstream traced(std::vector<std::string> args) {
+        const fs::path trace = dir_ / "t.jsonl";
+        args.insert(args.end(), {"--trace", trace.string()});
+        EXPECT_EQ(run(args), 0);
+        return std::ifstream(trace);
+    }
+
     // The help screen's pixels: "Steuerung" clicked, F12, then the program ends.
     std::vector<std::uint8_t> help_picture(std::vector<std::string> args) {
         const fs::path script = dir_ / "help.txt";
         testing::write_file(script, "5 175 725 -\n10 175 725 L\n12 175 725 -\n20 175 725 - 88\n23 175 725 -\n");
         args.insert(args.end(), {"--input", script.string(), "--frames", "30"});
         EXPECT_EQ(run(args), 0);
-        const fs::path shot = dir_ / "Data" / "Screens" / "Screen_0.png";
+        const fs::path shot = data_dir() / "Screens" / "Screen_0.png";
         const std::optional<platform::Image> picture = platform::png_load(shot.string());
         fs::remove(shot);
         EXPECT_TRUE(picture.has_value());
@@ -84,33 +96,50 @@
     EXPECT_TRUE(help_picture({"--lang", "de"}) == plain_german);  // German without any locale
     const auto plain_english = help_picture({"--lang", "en"});
     EXPECT_FALSE(plain_english == plain_german);
-    testing::write_file(dir_ / "Data" / "Settings.txt", "language=en\r\n");
+    write_settings("language=en\r\n");
     EXPECT_TRUE(help_picture({}) == plain_english);               // from the setting
     EXPECT_TRUE(help_picture({"--lang", "de"}) == plain_german);  // the option wins over it
     locale("de_DE.UTF-8");
-    testing::write_file(dir_ / "Data" / "Settings.txt", "language=de\r\n");
+    write_settings("language=de\r\n");
     const auto locale_german = help_picture({});
     EXPECT_FALSE(help_picture({"--lang", "en"}) == locale_german);
+}
+
+// The first traced frame that shows the highscore table; -1 when none does.
+std::int64_t first_table_frame(std::ifstream trace) {
+    std::string line;
+    while (std::getline(trace, line)) {
+        const auto j = nlohmann::json::parse(line);
+        if (j["game_state"] == 2) return j["frame"].get<std::int64_t>();
+    }
+    return -1;
+}
+
+// The name in the row being typed, as the trace's last frame has it.
+std::string typed_name(std::ifstream trace) {
+    std::string line, last;
+    while (std::getline(trace, line)) last = line;
+    const nlohmann::json frame = nlohmann::json::parse(last);
+    for (const auto& entry : frame["highscores"]) {
+        if (entry["naming"] == 1) return entry["name"].get<std::string>();
+    }
+    return "(no name typed)";
+}
+
+// Script lines that press a key at the frame and let it go three frames later.
+std::string tap(std::int64_t frame, int code) {
+    const std::string mouse = " 512 384 -";
+    return std::to_string(frame) + mouse + " " + std::to_string(code) + "\n" +
+           std::to_string(frame + 3) + mouse + "\n";
 }
 
 // The name typed after a lost endless game: a script types "yz" on the keys
 // of a US keyboard (codes 21 and 44), whatever keyboard the player has set.
 TEST_F(SettingsEndToEnd, AScriptTypesOnTheKeyboardItNames) {
     // The recorded endless game up to its "Game Over", then the two keys.
-    const std::string recorded = testing::read_file(fs::path(OMBRAST_REPLAY_DIR) / "endless_game_over.rec");
-    const fs::path trace = dir_ / "t.jsonl";
-    EXPECT_EQ(run({"--input", (fs::path(OMBRAST_REPLAY_DIR) / "endless_game_over.rec").string(), "--trace",
-                   trace.string()}),
-              0);
-    std::int64_t table_frame = -1;
-    {
-        std::ifstream in(trace);
-        std::string line;
-        while (table_frame < 0 && std::getline(in, line)) {
-            const auto j = nlohmann::json::parse(line);
-            if (j["game_state"] == 2) table_frame = j["frame"];
-        }
-    }
+    const fs::path recording = fs::path(OMBRAST_REPLAY_DIR) / "endless_game_over.rec";
+    const std::string recorded = testing::read_file(recording);
+    const std::int64_t table_frame = first_table_frame(traced({"--input", recording.string()}));
     ASSERT_GE(table_frame, 0);
     std::string until_table;  // the seed and every line before the table
     for (const std::string& line : platform::split_lines(recorded)) {
@@ -118,25 +147,14 @@
         until_table += line + "\n";
     }
     const std::int64_t f = table_frame + 5;
-    const std::string keys = std::to_string(f) + " 512 384 - 21\n" + std::to_string(f + 3) + " 512 384 -\n" +
-                             std::to_string(f + 6) + " 512 384 - 44\n" + std::to_string(f + 9) + " 512 384 -\n";
+    const std::string keys = tap(f, 21) + tap(f + 6, 44);
     const auto typed = [&](const std::string& layout_line, const std::string& settings) {
-        testing::write_file(dir_ / "Data" / "Settings.txt", settings);
+        write_settings(settings);
         std::string text = until_table;
         const std::size_t seed_end = text.find('\n', text.find("seed ")) + 1;
         text.insert(seed_end, layout_line);
         testing::write_file(dir_ / "s.txt", text + keys);
-        EXPECT_EQ(run({"--replay", (dir_ / "s.txt").string(), "--frames", std::to_string(f + 12), "--trace",
-                       trace.string()}),
-                  0);
-        std::ifstream in(trace);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        const nlohmann::json frame = nlohmann::json::parse(last);
-        for (const auto& entry : frame["highscores"]) {
-            if (entry["naming"] == 1) return entry["name"].get<std::string>();
-        }
-        return std::string("(no name typed)");
+        return typed_name(traced({"--replay", (dir_ / "s.txt").string(), "--frames", std::to_string(f + 12)}));
     };
     EXPECT_EQ(typed("layout qwerty\n", ""), "yz");
     EXPECT_EQ(typed("layout qwerty\n", "keyboard=azerty\r\n"), "yz");  // the script's keyboard, not the player's
